When a turned photo cannot be made, the reported error is sometimes no help. If the converter cannot be started, hangs, crashes or fails silently, the message can stop after "failed:". If the finished picture cannot be moved to its final name, no error is set at all. Each of these failures should give its reason, so whoever runs the bench knows what to mend.

`runConverter` treats four outcomes alike: the converter did not start, it did not finish within `ConvertMilliseconds`, it crashed, or it returned a non-zero exit code. In all four the message is built from `converter.readAll()` alone. That only helps when the converter has printed something. A program that never started has printed nothing, and one that hung or was killed may have printed nothing, or only a warning that has no bearing on why it stopped. `turnedPhoto` has a related gap: its condition joins the converter run and `QFile::rename` with `||`, so when the run succeeds and the rename fails, it returns an empty string without writing to `error`. The bench programs pass an error string to `turnedPhoto`, so what they have to show then is probably blank, or left over from something earlier.

For a run that does not end normally, `QProcess` already holds the reason in `errorString()`, which covers a failed start, a timeout and a crash. I put that reason first and the converter's own output after it, if there is any. Falling back to `errorString()` only when the output is empty would be smaller, but a stray warning printed before a hang would then hide the timeout. For a normal exit with a non-zero code, `errorString()` has nothing useful to say, so the converter's output stands alone as it does today, and the exit code is given only when there is no output.

Take `TORVANIX_CONVERTER` to be `magick`. If that program is not installed, the present message is "magick failed: " with nothing after it; with the new code, Qt's reason for the failed start follows the colon. If it exits with code 1 and prints nothing, the present message is equally bare, and the new one reads "magick failed: exit code 1". If it exits with code 1 and prints "no decode delegate", both give "magick failed: no decode delegate". A crash after some output does read differently, because Qt's reason now comes before that output.

In `turnedPhoto` I separate the two failures. The rename goes through a `QFile` object, because the static call returns only a bool while the object keeps an `errorString()`. The message names both paths, since the cause may be a missing `.part` file or a target that already exists. `runConverter` accepts a null `error`, so the rename branch checks for null as well. Both failures still remove the `.part` file and return an empty string, which leaves the rule stated in the comment intact: no half-written picture is left under the final name. I leave the unchecked `mkpath` alone, because without the folder the converter cannot write its output and should fail with its own complaint.

A test should use stand-in converters: a path that does not exist, a script that exits with code 1 silently, one that prints and then exits with code 1, and one that kills itself after printing. Each message should carry its reason, and the third should match today's text exactly. A script that exits with code 0 without writing its output should reach the rename branch, and the test should find an empty result with both file names in `error`.

@@ -48,12 +48,26 @@
     QProcess converter;
     converter.setProcessChannelMode(QProcess::MergedChannels);
     converter.start(QStringLiteral(TORVANIX_CONVERTER), arguments);
-    if (!converter.waitForFinished(ConvertMilliseconds) ||
-        converter.exitStatus() != QProcess::NormalExit || converter.exitCode() != 0) {
+    const bool ended = converter.waitForFinished(ConvertMilliseconds) &&
+                       converter.exitStatus() == QProcess::NormalExit;
+    if (!ended || converter.exitCode() != 0) {
         if (error != nullptr) {
+            // A converter that did not start, hung or crashed may have said nothing, or nothing
+            // about that, so the reason QProcess knows goes before the converter's own words.
+            QStringList complaint;
+            if (!ended) {
+                complaint << converter.errorString();
+            }
+            const QString said = QString::fromLocal8Bit(converter.readAll().trimmed());
+            if (!said.isEmpty()) {
+                complaint << said;
+            }
+            if (complaint.isEmpty()) {
+                complaint << QStringLiteral("exit code %1").arg(converter.exitCode());
+            }
             *error = QStringLiteral("%1 failed: %2")
                          .arg(QStringLiteral(TORVANIX_CONVERTER),
-                              QString::fromLocal8Bit(converter.readAll().trimmed()));
+                              complaint.join(QStringLiteral(": ")));
         }
         return false;
     }
@@ -183,8 +197,16 @@
     QDir().mkpath(folder);
     // Written aside and renamed, so a run cut short never leaves half a picture to be read.
     const QString part = turned + QStringLiteral(".part");
-    if (!runConverter(turnArguments(photoFile(cache, edge), part, degrees), error) ||
-        !QFile::rename(part, turned)) {
+    if (!runConverter(turnArguments(photoFile(cache, edge), part, degrees), error)) {
+        QFile::remove(part);
+        return {};
+    }
+    QFile written(part);
+    if (!written.rename(turned)) {
+        if (error != nullptr) {
+            *error = QStringLiteral("cannot rename %1 to %2: %3")
+                         .arg(part, turned, written.errorString());
+        }
         QFile::remove(part);
         return {};
     }
